The tests for file names, directory names and file length compare the code, the line mark and the message of each finding, but not the path it is filed under. These findings have no line number, so the path is what leads a reader to the file. A finding filed under the wrong path would pass today. Please make these tests also require that each finding names the file that was checked, by its repository-relative path. Include files that share a name and a length, where the length messages are identical.

Both tests in this file run `check_module_names` through `GroupRun` and compare the result with a list of strings. `GroupRun` turns each finding into text made of the code, the line or `-`, and the message. `RustFinding` also has a `path`, and that field is lost on the way. So the comparisons pin down what a finding says, but not which file it is filed under.

For most rules this would be a small gap, because a line number and a specific message still give some hint. Here the findings concern the whole file and carry `-` in place of a line number, as the comment at the top says. The length message holds only the number of lines and the limit. Without the path, a reader of such a finding cannot tell which file it means.

Take a file of 51 lines at `crates/app/src/a.rs` with a limit of 50. The present comparison sees only `RSR601 - file has 51 lines; the limit is 50`. If the rule filed that finding under `crates/app/src`, under the absolute `/repo/crates/app/src/a.rs`, or under an empty path, the string would be the same and the test would pass. With the path compared as well, the expected value is a list holding exactly `crates/app/src/a.rs`, and each of those three mistakes fails.

The directory rule has a similar risk. For `shared/app/src/misc/shared.rs` the expected findings include one for `misc` and one for `shared`. It would be an easy slip to file such a finding under the directory it mentions instead of the file. The right expectation is one copy of the file's path for each expected finding, so the directory findings for `misc` and `shared` must both carry `shared/app/src/misc/shared.rs`. Since the copies are all equal, this does not depend on the order of the findings, which the text comparison already fixes.

The obvious alternative is to have the fixture write the path into its strings. The fixture is shared with the tests of other rule groups, and changing its format would break their expectations for the sake of this one. Repeating the path inside every expected string here would also be noisy, because it would always equal the path the case starts from. I prefer a small local helper, `finding_paths`, that returns the paths alone. The existing text expectations then stay exactly as they are, and the path is a second, separate check.

`GroupRun` hands back only strings, so the helper has to call the rule itself. It builds a `FileGroupInput` from the same parts the fixture uses: the repository root, the source root under it, the file, the policy and the dependencies of the given run, with `false` for the tooling crate and `true` for the source side. Taking the `GroupRun` as a parameter matters for the length test, which sets its own limit on `run.policy`; a helper with a default policy would see a different limit. `FileGroupInput` holds references, so the source root has to outlive the call, and a named local does that.

The rule therefore runs twice for each case. The input is const and the texts are short, so the cost does not matter, and the two results should agree because the rule is probably a plain function of its input. To make sure both calls look at the same thing, each loop now builds the source file once and passes it to both. For a case that expects no finding, the expected list of paths has length zero, so the second comparison also requires an empty result.

The two tables alone do not show the situation in which the path matters most, so I want one more test. It gives the same 51 lines to `crates/app/src/a.rs`, `crates/app/src/orders/a.rs` and `crates/orders/src/a.rs`, with a limit of 50. All three must give the same `RSR601` text, and each must carry its own path. A rule that reported only the file name, or the path relative to the source root, would fail here: the first and the third file would both come out as `a.rs`.

The expected value itself rests on the description of `RustFinding::path`, which is repository-relative with `/` when the file lies beneath the repository root. All files in these tests are placed under the run's root, so the path a case starts from is the path its findings should carry. I leave the remediation text out, because nothing here says what it should be. The comment at the top should mention the new check, and `<filesystem>` should be included directly because the helper names `std::filesystem::path`.

@@ -2,9 +2,12 @@
  * Tests the rules on file names, directory names and file length. Names are judged from the path
  * with empty source, and length from generated text under a neutral path, so the two kinds of
  * finding stay apart. These findings concern the whole file and carry `-` in place of a line
- * number.
+ * number, so only the path leads a reader to the file. The path is compared apart from the text,
+ * which does not hold it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "rust_rules/file_group_fixture.hpp"
 
@@ -21,6 +24,17 @@
     std::string text;
     for (std::size_t index = 0; index < count; ++index) text += index + 1 == count ? std::string("x") + ending : "x\n";
     return text;
+}
+
+// The path of each finding, in order, under the policy of `run`. GroupRun itself writes out only
+// the code, the line and the message.
+Lines finding_paths(const GroupRun& run, const rust::RustSourceFile& file) {
+    const std::filesystem::path source_root = run.repository_root / file.source_root;
+    const FileGroupInput input{run.repository_root, source_root,      file,  RustFileKind::plain_module,
+                               run.policy,          run.dependencies, false, true};
+    Lines paths;
+    for (const rust::RustFinding& finding : check_module_names(input)) paths.push_back(finding.path);
+    return paths;
 }
 
 // Matching is case-sensitive and on whole names, so Utils.rs and utility.rs pass. helpers.rs is
@@ -48,8 +62,12 @@
           "RSR204 - is under banned generic directory shared"}},
     };
     const GroupRun run;
-    for (const auto& c : cases)
-        EXPECT_EQ(run(check_module_names, source_file(c.path, ""), RustFileKind::plain_module), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const rust::RustSourceFile file = source_file(c.path, "");
+        EXPECT_EQ(run(check_module_names, file, RustFileKind::plain_module), c.expected) << c.path;
+        // Directory findings too are filed under the file, not under the directory.
+        EXPECT_EQ(finding_paths(run, file), Lines(c.expected.size(), c.path)) << c.path;
+    }
 }
 
 // A final newline ends a line and does not start another: "\n" is 1 line and "\n\n" is 2. A file
@@ -71,9 +89,24 @@
     for (const auto& c : cases) {
         GroupRun run;
         run.policy.max_file_lines = c.limit;
-        EXPECT_EQ(run(check_module_names, source_file("crates/app/src/a.rs", c.text), RustFileKind::plain_module),
-                  c.expected)
-            << c.limit;
+        const rust::RustSourceFile file = source_file("crates/app/src/a.rs", c.text);
+        EXPECT_EQ(run(check_module_names, file, RustFileKind::plain_module), c.expected) << c.limit;
+        EXPECT_EQ(finding_paths(run, file), Lines(c.expected.size(), file.path)) << c.limit;
+    }
+}
+
+// The message gives only the count and the limit, so files of the same name and length get the
+// same text, and the path alone tells them apart.
+TEST(RustModuleNames, FileLengthFindingsOfFilesWithTheSameName) {
+    GroupRun run;
+    run.policy.max_file_lines = 50;
+    const std::string text = lines_of(51);
+    for (const char* path : {"crates/app/src/a.rs", "crates/app/src/orders/a.rs", "crates/orders/src/a.rs"}) {
+        const rust::RustSourceFile file = source_file(path, text);
+        EXPECT_EQ(run(check_module_names, file, RustFileKind::plain_module),
+                  Lines{"RSR601 - file has 51 lines; the limit is 50"})
+            << path;
+        EXPECT_EQ(finding_paths(run, file), Lines{path}) << path;
     }
 }
 
